When a launch names a display and takes that display's lock, it still fails if the runtime directory cannot be prepared, if binding the socket there fails, or if a leftover socket there cannot be cleared. Only an overlong socket path lets the lock suffice today. Let the lock suffice in those cases too, with a warning that says why, so that a broken runtime directory does not keep the program from starting. If the directory cannot be prepared, an instance already running on the display should still receive the launch. Without the lock, the errors keep their present texts.

acquire uses two sockets: one in the runtime directory, and one per display that serves as a lock. The code already accepts that the lock can be enough. When at_path is not ok and display_fd is held, it logs a warning and returns an instance built with an empty path and a listening descriptor of -1. The comment there gives the reason: the display's lock alone keeps this display to one instance. That reason does not depend on why the directory socket is missing, yet only the overlong path benefits from it.

The other directory failures are treated as fatal. If socket_dir returns an error, acquire returns it before the per-display lock is tried, so an instance that would answer on that lock is never asked. If bind or listen fails with anything other than EADDRINUSE, give_up_display closes a lock that was successfully taken, and the launch fails. If the name stays occupied because unlink has no effect, for example in a directory without write permission, the loop runs out and the lock is dropped in the same way.

Take a runtime directory /run/user/1000 that does not exist, with display ":7" and no other instance. The lock on display 7 is taken, bind then fails with ENOENT, and the caller gets "绑定单实例套接字失败: No such file or directory" while the lock is closed. With the new behaviour, the same input gives an Outcome whose primary is set and which holds the lock, and the log carries a warning with the socket path and the same system message. With an empty display, display_fd is -1, so the caller still gets exactly that error text.

I put the decision into one local lambda, display_only, instead of repeating the check at each failure. It returns the given error when display_fd is negative; otherwise it warns and builds the instance. It takes the problem, the detail and the error as separate arguments, because the overlong path already has a warning and an error with different wording, and both must keep their texts. I use std::exchange to hand display_fd to the new instance, so the local variable no longer refers to a descriptor that the instance owns.

The directory error has to wait until the lock has been tried. I therefore remove the early return and let path be empty when d holds no value. FileAddress is still constructed from that empty path, and an empty name must never reach bind, so the check on d has to come before both the at_path check and the loop. A caller can notice the new order: with a display named, a bad directory no longer fails at once. The launch may be handed to the running instance or be reported as busy, and both answers are more accurate than a directory error.

I considered falling back to another directory, such as one under /tmp, but reject it. Launches that see a different environment would then look in different places, whereas every launch on the same display finds the lock. I also leave the failure of socket() itself as an error. It says nothing about the directory, and a process that cannot open one more descriptor is in no state to run a listener.

The fallback has a cost that the overlong path already has: a launch on a different display, or with no display, cannot find this instance through the directory. The header promises one instance per display for the lock, and that still holds. socket_path() is empty for such an instance, as it is today for the overlong path. A leftover socket file that could not be removed stays where it is, and the instance does not claim it because it gets no path.

A test should pass a directory that does not exist together with a display, and expect a primary with an empty socket_path(). A second launch on that display should then be handed over, even from a different directory. The same missing directory without a display must still give an error. The existing tests that acquire with no display for a refused directory probably expect an error, and they still get one because no lock is held.

@@ -184,8 +184,9 @@
                                                                             SecondInstanceHandler handler,
                                                                             fs::path dir, std::string display) {
     auto d = socket_dir(app_id, std::move(dir));
-    if (!d) return std::unexpected(d.error());
-    const auto path = *d / (app_id + ".sock");
+    // A directory that cannot be used is reported only after the display's lock has been tried: an
+    // instance may answer there, or the lock alone may do.
+    const auto path = d ? *d / (app_id + ".sock") : fs::path();
     const FileAddress at_path(path);
 
     // The per-display lock first: an instance of another runtime directory answers there.
@@ -220,12 +221,20 @@
         if (display_fd >= 0) ::close(display_fd), display_fd = -1;
     };
 
-    if (!at_path.ok()) {
-        // The display's lock alone keeps this display to one instance.
-        if (display_fd < 0) return std::unexpected(fmt::format("单实例套接字路径过长: {}", path.string()));
-        single_instance_log().warn("[单实例] 套接字路径过长，仅使用显示器锁: {}", path.string());
-        return Outcome{std::unique_ptr<SingleInstance>(new SingleInstance({}, -1, display_fd, std::move(handler)))};
-    }
+    // Without a socket in the runtime directory, the display's lock alone keeps this display to one
+    // instance. When that lock is not held either, the launch fails with `error`.
+    auto display_only = [&](std::string_view problem, const std::string & detail,
+                            std::string error) -> std::expected<Outcome, std::string> {
+        if (display_fd < 0) return std::unexpected(std::move(error));
+        single_instance_log().warn("[单实例] {}，仅使用显示器锁: {}", problem, detail);
+        return Outcome{std::unique_ptr<SingleInstance>(
+            new SingleInstance({}, -1, std::exchange(display_fd, -1), std::move(handler)))};
+    };
+
+    // Before any use of the path, which is empty without a directory.
+    if (!d) return display_only("单实例目录不可用", d.error(), d.error());
+    if (!at_path.ok())
+        return display_only("套接字路径过长", path.string(), fmt::format("单实例套接字路径过长: {}", path.string()));
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (hand_over(at_path, argv)) {
             give_up_display();
@@ -243,8 +252,10 @@
         const int err = errno;
         ::close(fd);
         if (err != EADDRINUSE) {
-            give_up_display();
-            return std::unexpected(fmt::format("绑定单实例套接字失败: {}", std::strerror(err)));
+            // The directory is missing, read-only or otherwise of no use for a socket.
+            const std::string reason = std::strerror(err);
+            return display_only("绑定套接字失败", fmt::format("{}: {}", path.string(), reason),
+                                fmt::format("绑定单实例套接字失败: {}", reason));
         }
         // Nobody answered on an existing socket: a crashed instance left it behind.
         if (!hand_over(at_path, argv)) {
@@ -254,8 +265,8 @@
             return Outcome{};
         }
     }
-    give_up_display();
-    return std::unexpected(std::string("无法确定单实例状态"));
+    // The name stayed taken although nobody answers on it, e.g. a leftover that cannot be removed.
+    return display_only("套接字一直被占用", path.string(), "无法确定单实例状态");
 }
 
 SingleInstance::SingleInstance(fs::path path, int listen_fd, int display_fd, SecondInstanceHandler handler)
